The widget tests mostly look at the text scroller and the indicator window after a whole run of ticks. A scroller that jitters on the way, or that stops after one swing, would still pass, and so would a fade that loses opacity unevenly after a new message. The overflow at which a text starts to move and the effect of the scroll vector are not tested at all. Please make the tests pin down both widgets' behaviour tick by tick, including ticks after the indicator has hidden and a new message after a click, so that such regressions are caught.

Both widgets are driven by timers, and what a user sees is the sequence of intermediate states. The main timer calls ScrollText every 50 ms, and the indicator loses kFadeStep of its opacity on each tick. The present checks mostly run a loop and then compare one value. A wrong sequence that happens to end on the right value therefore passes.

The test for a short text shows this most clearly. It calls ScrollText five times and then expects XPos to be 1. Suppose the scroller wrongly moved the text through 1, 2, 1, 2, 1: the value after the fifth step is 1, so the present check passes although the text visibly jitters. With the expectation inside the loop, the second step yields 2 where 1 is required, and the failure message says which step it was.

The swing test has a similar gap. It records only the lowest and the highest XPos, so it proves that both ends are reached once, not that the text keeps swinging. Take a text 600 pixels wide in the 120 pixel control. The text area is 108 pixels wide, because kInset takes 6 from either side, so xMin is -492 and the loop makes 2440 steps. A scroller that went up to 2, down to -493 and then froze there would satisfy both present expectations.

I add two things to that loop. Each step must change XPos by exactly one pixel, which follows from the default ScrollVector of 1 and the rule that a step moves by the vector. The loop also counts how often each end is reached and expects at least two visits to each. In the example, the ends are 495 steps apart, so XPos is 2 at steps 2 and 992, and -493 at steps 497 and 1487. That fits well within 2440 steps.

I use a lower bound for the visits instead of an exact count. The number of steps depends on TextWidth, which depends on the font of the machine running the test, so an exact count would need a formula harder to read than the behaviour it checks. The step check uses ASSERT_EQ, because a scroller that is stuck would otherwise print the same failure thousands of times. I also compare XMin with the locally computed xMin after the run, since the documented swing is expressed in terms of XMin.

The threshold needs its own test. A text moves only if it is more than 5 pixels too wide for the text area, whereas the comment at the top of the file says merely that it is wider. A text of the letter W repeated twenty times is measured first, and then two controls are sized so that it overruns the area by 5 and by 6 pixels. These are the two values on either side of the limit, and the test asserts the overrun before it relies on it.

The starting direction matters in that test. With the default vector, the first step takes a moving text from 0 to 1, which is also where a fitting text stands, so one step could not tell the two cases apart. I therefore set the vector to -1. After one step, the text with an overrun of 5 must stand at 1, and the text with an overrun of 6 must be at -1. The vector is set after SetText, so the test does not depend on whether a new text affects it.

The vector itself gets a short test with a long text that starts at 0. Two steps with -3 must give -3 and then -6, and one step with 2 must bring it to -4. All of these positions lie away from both ends. I keep it that way because the documentation does not say exactly how a larger step behaves when it overshoots an end, and I do not want a test to settle that by accident. An assertion makes sure that the text is wide enough.

Setting the same text again is currently checked only for leaving XPos alone. The documented promise is that the scrolling goes on, so one more step belongs there. Seven steps from 0 give 1, 2, 1, 0, -1, -2, -3, so the text is already moving left, and the next step must yield x - 1. This would also catch a SetText that kept the position but reset the direction.

For the indicator, the fade after the second message is checked only for full opacity at the start, visibility after 50 ticks and zero after the 51st. An opacity that stayed at 255 for 50 ticks and then dropped to 0 would pass this part. With the check inside the loop, tick 1 must give 250 and tick 50 must give 5, with the window visible each time. I compute the expected value from kFadeStep, so that the size of the step is tied to the class's own constant.

A tick can arrive when the window is already hidden, for example if the timer keeps running, which I have not confirmed. Opacity is documented as 0 to 255, so such a tick must leave it at 0 and the window hidden. I check this after a completed fade, and I check visibility after a click as well. The click test then shows another message and expects it to be visible at 255, because dismissing one notice must not suppress the next.

The rest is small. std::abs needs the cstdlib header, so I include it directly. The comment at the top has to state the 5 pixel margin, and it should say that the swing and the fade are checked at every step. I keep each existing expectation, with two of them moving into their loops, where they become stricter. No check waits for real time, so the tests remain driven by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests two widgets whose timers the tests tick by hand. The text scroller moves its text only
- * when the text is wider than its area, and then swings it between both ends. The indicator window
- * appears at full opacity on each message, fades out tick by tick, and hides at zero.
+ * when the text is more than 5 pixels wider than its area, and then swings it between both ends.
+ * The indicator window appears at full opacity on each message, fades out tick by tick, and hides
+ * at zero. The swing and the fade are checked at every step, not only where they end.
  */
 #include "app/widgets/IndicatorWindow.h"
 #include "app/widgets/TextScroller.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace vorlane {
 namespace {
 
@@ -21,11 +24,31 @@
     TTextScroller s;
     s.resize(400, 20);
     s.SetText("short");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         s.ScrollText();
-    EXPECT_EQ(s.XPos(), 1);
+        EXPECT_EQ(s.XPos(), 1) << "step " << i + 1;
+    }
     s.SetText(QString());
     EXPECT_EQ(s.Text(), " ");
+}
+
+TEST(TextScroller, OnlyATextMoreThan5PixelsTooWideMoves)
+{
+    const QString text(20, u'W');
+    TTextScroller probe;
+    probe.SetText(text);
+    // The width of a control whose text area is exactly as wide as the text.
+    const int exactWidth = probe.TextWidth() + 2 * TTextScroller::kInset;
+    for (int excess : {5, 6}) {
+        TTextScroller s;
+        s.resize(exactWidth - excess, 20);
+        s.SetText(text);
+        ASSERT_EQ(s.TextWidth() - s.TextAreaWidth(), excess);
+        // Leftwards, as a first step to the right would also end at 1.
+        s.SetVector(-1);
+        s.ScrollText();
+        EXPECT_EQ(s.XPos(), excess > 5 ? -1 : 1) << "excess " << excess;
+    }
 }
 
 TEST(TextScroller, ALongTextSwingsBetweenItsEnds)
@@ -38,13 +61,22 @@
     const int xMin = s.TextAreaWidth() - s.TextWidth();
     ASSERT_LT(xMin, -5);
     int lowest = 0, highest = 0;
+    int lowEnds = 0, highEnds = 0;
     for (int i = 0; i < 4 * (s.TextWidth() + 10); ++i) {
+        const int before = s.XPos();
         s.ScrollText();
+        ASSERT_EQ(std::abs(s.XPos() - before), 1) << "step " << i + 1;
         lowest = std::min(lowest, s.XPos());
         highest = std::max(highest, s.XPos());
+        lowEnds += s.XPos() == xMin - 1 ? 1 : 0;
+        highEnds += s.XPos() == 2 ? 1 : 0;
     }
     EXPECT_EQ(lowest, xMin - 1);
     EXPECT_EQ(highest, 2);
+    EXPECT_EQ(s.XMin(), xMin);
+    // The steps suffice for two visits to either end, so the text must not stop at one.
+    EXPECT_GE(lowEnds, 2);
+    EXPECT_GE(highEnds, 2);
 }
 
 TEST(TextScroller, TheSameTextAgainDoesNotRestart)
@@ -58,8 +90,27 @@
     ASSERT_NE(x, 0);
     s.SetText(QString(50, u'x'));
     EXPECT_EQ(s.XPos(), x);
+    // The scrolling goes on, still leftwards after the turn at 2.
+    s.ScrollText();
+    EXPECT_EQ(s.XPos(), x - 1);
     s.SetText("other");
     EXPECT_EQ(s.XPos(), 0);
+}
+
+TEST(TextScroller, TheVectorSetsStepAndDirection)
+{
+    TTextScroller s;
+    s.resize(120, 20);
+    s.SetText(QString(60, u'W'));
+    ASSERT_LT(s.TextAreaWidth() - s.TextWidth(), -9); // the steps below stay off both ends
+    s.SetVector(-3);
+    s.ScrollText();
+    EXPECT_EQ(s.XPos(), -3);
+    s.ScrollText();
+    EXPECT_EQ(s.XPos(), -6);
+    s.SetVector(2);
+    s.ScrollText();
+    EXPECT_EQ(s.XPos(), -4);
 }
 
 TEST(IndicatorWindow, FadesOutIn51TicksAndRestartsOnANewMessage)
@@ -81,9 +132,15 @@
     EXPECT_EQ(w.Opacity(), 155);
     w.SetText("Next message");
     EXPECT_EQ(w.Opacity(), 255);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 1; i <= 50; ++i) {
         w.Timer1Timer();
-    EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Opacity(), 255 - i * TIndicatorWindow::kFadeStep) << "tick " << i;
+        EXPECT_TRUE(w.isVisible()) << "tick " << i;
+    }
+    w.Timer1Timer();
+    EXPECT_EQ(w.Opacity(), 0);
+    EXPECT_FALSE(w.isVisible());
+    // A further tick finds nothing left to fade.
     w.Timer1Timer();
     EXPECT_EQ(w.Opacity(), 0);
     EXPECT_FALSE(w.isVisible());
@@ -100,6 +157,12 @@
     QApplication::sendEvent(w.Label1, &press);
     EXPECT_EQ(w.Opacity(), 0);
     EXPECT_FALSE(w.isVisible());
+    // A late tick does not bring it back, but the next message does.
+    w.Timer1Timer();
+    EXPECT_FALSE(w.isVisible());
+    w.SetText("Hello again");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Opacity(), 255);
 }
 
 } // namespace
